The reply tables of the simulated printer are typed in by hand, and nothing in them guards against a slip. A record's field widths and the data size listed for the same command state one fact twice, yet they can disagree without notice. A command can be listed twice, a layout word can be mistyped, and return-code ranges can overlap or run backwards. The build should refuse tables with any of these mistakes and say which table is wrong. Today's tables must still build, and what the simulator answers must stay the same.

The simulator keeps its own transcription of the printer's replies in three constant arrays: kSizes with a byte count per command, kRecords with the field layout per command, and kCodes with ranges of return codes. They are plain const data typed by hand, and the compiler accepts whatever is in them as long as the braces balance. The simulator exists to check a driver against known replies, so a wrong row here can make a correct driver look broken, or hide a real fault.

The tables already hold enough redundancy to catch a good share of such slips. For 0x0402 the layout is five fields of 20 bytes, then 15, 3, 3 and 8, which add up to 129, and 129 is exactly what kSizes gives for that command. For 0x0507 the five 40s, three 20s, 3, 4, 8 and 2 add up to 277, again the listed size. The two numbers are typed independently, so their agreement is a real check, but at present the code around them never compares them.

Suppose someone types 51J in place of 15J in the 0x0402 row. Under the present lines the file compiles, and columns(0x0402) returns a sixth column of width 51, so the widths add up to 165 while kSizes still says 129. The printer takes its answers from default_data, which is probably built on these columns, so the mistake would reach the driver as an oddly long field. With the new check the sum of 165 is compared with 129 and compilation stops with a message that names kSizes and the record widths.

A duplicated command is quieter still. columns() does not stop at the first matching row: it skips the rows that differ and appends the columns of each row that matches. If 0x0502 with "8N 6N" were pasted in twice, it would return four columns of 8, 6, 8 and 6 instead of two. Requiring the command numbers to rise strictly from row to row rules this out, and it also keeps the tables in the order they already follow. One small template covers both kSizes and kRecords, because both row types have a command member.

I want these checks at compile time rather than in a test or in a function that runs at startup. The data is entirely constant, so nothing has to wait for a run, and whoever mistypes a row learns of it from the build of this very file. A runtime check would also need a way to report failure, and the simulator's header declares nothing for that. static_assert needs no new declaration elsewhere. The header already uses inline constexpr variables, so the language version is at least C++17 and constexpr functions with loops are available.

The obstacle is the parser. The loop in columns() reads the width with std::strtol, which cannot be called in a constant expression, so the compile-time checks cannot use it as it stands. I could write a second parser just for the checks, but then the checks would vouch for one reading of the strings while the simulator used another. Instead I move the reading of one word into a constexpr next_column, which accumulates the decimal digits, takes the kind character and skips the spaces that follow. columns() then calls the same function the checks use, and the <cstdlib> include gives way to <cstddef> for std::size_t.

For well-formed words the two readings agree. On "15J 3N", strtol yields 15 and leaves end at J, so the present loop stores width 15 and kind J and moves to the 3. next_column computes 1 and then 15, stores J, skips the space and also stops at the 3. The column vectors for today's tables are therefore the same, and the existing expectations of two default fields for 0x0502 and eleven widths for 0x0A0A should keep holding.

Malformed words are where a check has to be explicit. A word with no digits, such as a lone "T", gives width 0 in both versions, and the present loop simply stores it. record_bytes returns -1 when a width is 0 or when the kind is not one of T, J and N, which are the kinds I expect the table to use. A space between width and kind, as in "20 T", is caught because the kind reads as a space. A last word without its kind keeps '\0' as the kind, since next_column advances only over a character that is there, so it is refused as well. An empty layout adds up to 0, and the check on records wants a positive sum.

Not every command appears in both arrays, and that has to stay legal. 0x0502 has a layout but no entry in kSizes, whose rows go from 0x0402 straight to 0x0507. The comparison therefore looks only at commands present in both tables and says nothing about the others. I do not want to force a size onto each record, because the top comment says that only replies with a size of their own are listed.

The return codes need a slightly different rule, because each row is a range. Each range must start above the last code of the previous one and must not end below its own start. A single code such as {0x0505, 0x0505} passes, and so do neighbouring ranges such as {0x0000, 0x0000} followed by {0x0001, 0x0003}. A range typed as {0x0307, 0x0301} would fail; a loop from first to last would presumably just skip it and lose those codes in silence.

I pass the tables to the check functions as array references instead of naming the globals inside them. That keeps the functions independent of one particular table, and the static_assert lines read as a list of what is promised about each one. They sit at the end of the unnamed namespace, after the tables and the functions they need.

For testing, the build itself is the main evidence: today's tables have to pass all five assertions. It is worth trying one deliberate slip per assertion locally to see that each one fires with its own message. A unit test can also pin the shared parser from outside, by expecting layout_widths(0x0402) to be 20 five times, then 15, 3, 3 and 8, and their sum to equal reply_data_size(0x0402).

@@ -1,8 +1,9 @@
 // The simulator's transcription of the printer's reply tables: the data
 // size of each reply with a size of its own, the record layout of the
 // replies the host reads by offset, and the return codes the printer sends.
-// What each row stands for is in NOTES.md.
-#include <cstdlib>
+// What each row stands for is in NOTES.md. The compiler checks the tables,
+// each by itself and the sizes against the layouts (the static_asserts below).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,21 @@
 struct Size {
   int command, bytes;
 };
-const Size kSizes[] = {
+// By ascending command.
+constexpr Size kSizes[] = {
     {0x0402, 129},  {0x0507, 277},  {0x0513, 1},    {0x0542, 342},  {0x0561, 10},   {0x0581, 4},
     {0x0724, 80},   {0x080A, 67},   {0x0906, 279},  {0x0907, 74},   {0x090A, 26},   {0x090B, 165},
     {0x090D, 2000}, {0x090E, 2007}, {0x0910, 2000}, {0x0940, 2005}, {0x0942, 2005},
 };
 
-// Widths and kinds of the data fields, as "width kind" words.
+// Widths and kinds (T, J or N) of the data fields, as "width kind" words, by
+// ascending command. The widths add up to the command's size in kSizes, when
+// it has one there.
 struct Record {
   int command;
   const char* columns;
 };
-const Record kRecords[] = {
+constexpr Record kRecords[] = {
     {0x0402, "20T 20T 20T 20T 20T 15J 3N 3N 8N"},
     {0x0502, "8N 6N"},
     {0x0507, "40T 40T 40T 40T 40T 20T 20T 20T 3N 4T 8N 2N"},
@@ -49,8 +53,8 @@
     {0x0E1A, "13N 13N"},
 };
 
-// Return codes, as first-last ranges.
-const int kCodes[][2] = {
+// Return codes, as first-last ranges, ascending and apart.
+constexpr int kCodes[][2] = {
     {0x0000, 0x0000}, {0x0001, 0x0003}, {0x0101, 0x0102}, {0x0106, 0x0108}, {0x0201, 0x0217},
     {0x0301, 0x0307}, {0x0501, 0x0503}, {0x0505, 0x0505}, {0x0508, 0x0509}, {0x050C, 0x0510},
     {0x0513, 0x0514}, {0x0516, 0x0522}, {0x0601, 0x0609}, {0x0701, 0x0704}, {0x0801, 0x0805},
@@ -64,21 +68,79 @@
   char kind;
 };
 
+// The column p points at; p moves on to the next one or to the end.
+constexpr Column next_column(const char*& p) {
+  Column c{0, '\0'};
+  while (*p >= '0' && *p <= '9') c.width = c.width * 10 + (*p++ - '0');
+  if (*p) c.kind = *p++;
+  while (*p == ' ') ++p;
+  return c;
+}
+
+// The bytes of a record's columns together, -1 when one of them has no width
+// or a kind other than T, J and N.
+constexpr int record_bytes(const char* p) {
+  int total = 0;
+  while (*p) {
+    const Column c = next_column(p);
+    if (c.width == 0 || (c.kind != 'T' && c.kind != 'J' && c.kind != 'N')) return -1;
+    total += c.width;
+  }
+  return total;
+}
+
+template <class Row, std::size_t N>
+constexpr bool commands_ascend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].command <= rows[i - 1].command) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool records_parse(const Record (&records)[N]) {
+  for (const auto& r : records) {
+    if (record_bytes(r.columns) <= 0) return false;
+  }
+  return true;
+}
+
+// Only the commands that are in both tables are compared.
+template <std::size_t N, std::size_t M>
+constexpr bool sizes_agree(const Size (&sizes)[N], const Record (&records)[M]) {
+  for (const auto& s : sizes) {
+    for (const auto& r : records) {
+      if (r.command == s.command && record_bytes(r.columns) != s.bytes) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool codes_ascend(const int (&codes)[N][2]) {
+  int last = -1;
+  for (const auto& r : codes) {
+    if (r[0] <= last || r[1] < r[0]) return false;
+    last = r[1];
+  }
+  return true;
+}
+
 std::vector<Column> columns(int command) {
   std::vector<Column> out;
   for (const auto& r : kRecords) {
     if (r.command != command) continue;
     const char* p = r.columns;
-    while (*p) {
-      char* end = nullptr;
-      const long w = std::strtol(p, &end, 10);
-      out.push_back({static_cast<int>(w), *end});
-      p = end + 1;
-      while (*p == ' ') ++p;
-    }
+    while (*p) out.push_back(next_column(p));
   }
   return out;
 }
+
+static_assert(commands_ascend(kSizes), "kSizes: a command out of order or listed twice");
+static_assert(commands_ascend(kRecords), "kRecords: a command out of order or listed twice");
+static_assert(records_parse(kRecords), "kRecords: an empty layout or a malformed column");
+static_assert(sizes_agree(kSizes, kRecords), "kSizes: a size unlike the sum of its record's widths");
+static_assert(codes_ascend(kCodes), "kCodes: a range reversed, out of order or overlapping");
 
 }  // namespace
 
